The scan benchmark exits with 0 however slow the scan is compared with the plain read, so a script cannot catch a slowdown without parsing the output. Add a `--max-ratio RATIO` option that makes the exit status 1 when time(scan)/time(read) exceeds RATIO or could not be measured.

At the end of `main` the quotient `bestScanSeconds / bestReadSeconds` is only passed to a print, then a generated stream is removed if it is not to be kept, and `main` returns 0. The option loop knows `--size`, `--file` and `--keep`, and anything else prints the usage and returns 2. A scan that takes twice as long as the read therefore ends with the same status as one that keeps pace with it.

I limit the ratio rather than the scan's seconds or MiB/s, because absolute numbers depend on the machine and the stream size, while the plain read of the same file gives a reference from the same run. The limit has to be opt-in, since a default would change the exit status of existing invocations. An `std::optional<double>` keeps "no limit" apart from a limit of 0. `std::strtod` turns unreadable text into 0, which makes the check fail instead of silently switching it off.

Benchmark flags can probably filter out one of the two benchmarks. Its best time would then still hold the starting value, which should be 1e30. With the read missing and a scan of 1.2 s, the quotient is almost 0 and would pass any sensible limit, so I treat an unmeasured time as a failure with its own message. The comparison is written as `!(ratio <= *maxRatio)`, so a limit of NaN fails too. The check comes after the removal of the generated stream, so a failing run cleans up just as a passing one does.

With a read of 1.0 s and a scan of 1.5 s, `--max-ratio 1.2` gives the usage text and status 2 today; with the option it reports 1.500 against 1.200 and returns 1. With `--max-ratio 2` the same times return 0. A test should pin down both outcomes, a ratio equal to the limit passing, a filtered-out read returning 1, and status 0 without the option. The usage text and the opening comment have to name the option as well.

@@ -1,7 +1,10 @@
 // Scanner throughput against the plain sequential read of the same file,
 // both with the file in the page cache, and the process's peak memory.
 //
-//   streamscan_bench [--size BYTES] [--file PATH] [--keep] [benchmark flags]
+//   streamscan_bench [--size BYTES] [--file PATH] [--keep] [--max-ratio RATIO] [benchmark flags]
+//
+// With --max-ratio the exit status is 1 when time(scan)/time(read) is above
+// RATIO, or when one of the two was not measured.
 //
 // Scans PATH (a recording of any encoder, such as a libx264 stream) or, when
 // there is none, a generated stream of BYTES (default 1 GiB) written there
@@ -115,6 +118,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bool keep = false;
+  std::optional<double> maxRatio;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--size" && i + 1 < argc)
@@ -123,8 +127,12 @@
       streamPath = argv[++i];
     else if (option == "--keep")
       keep = true;
+    else if (option == "--max-ratio" && i + 1 < argc)
+      maxRatio = std::strtod(argv[++i], nullptr);
     else {
-      std::fprintf(stderr, "usage: %s [--size BYTES] [--file PATH] [--keep] [benchmark flags]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--size BYTES] [--file PATH] [--keep] [--max-ratio RATIO] [benchmark flags]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -148,5 +156,17 @@
   std::printf("peak memory: %.1f MiB (%.1f MiB after writing the stream)\n", peakKibibytes() / 1024.0,
               peakAfterWriting / 1024.0);
   if (generated && !keep && !temporary) std::filesystem::remove(streamPath);
+  if (maxRatio) {
+    // A time still at its starting value: the benchmark was filtered out or failed.
+    if (bestReadSeconds >= 1e30 || bestScanSeconds >= 1e30) {
+      std::fprintf(stderr, "--max-ratio: the read or the scan was not measured\n");
+      return 1;
+    }
+    const double ratio = bestScanSeconds / bestReadSeconds;
+    if (!(ratio <= *maxRatio)) {
+      std::fprintf(stderr, "time(scan)/time(read) is %.3f, above the limit of %.3f\n", ratio, *maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
